The character animation test checks a loop only up to the instant where it closes. An animation that freezes or drifts after that instant still passes. The test should also confirm that the second round follows the first, because characters keep looping in the game.

At present the test samples both hands and the head from 40 ms in steps of 120 ms while the clock is below `loop`, and keeps only the largest distances from `start`. It then sets the clock to `loop` and checks that the three points are back within 0.01 of where they began. That is the last pose it takes, so nothing is known about what happens after the seam. `Biped` is documented as always looping, and players watch these characters for far longer than one round.

I want to keep the sampled positions of the first round and walk the clock through a second round at the same offsets, comparing point by point. Comparing only the widest reach of the two rounds would be shorter, but a gesture that plays at the wrong moment could still reach just as far. Evaluating each moment of both rounds side by side would force the clock to run backwards, which the game does not do. Recording first keeps time moving forward, and the clock already stands at `loop` when the second round starts.

Take a `frameCount` of 100, which makes `loop` 4000 ms. The first round samples 40, 160 and so on up to 3880 ms, which is 33 moments and 99 positions. The second round samples 4040 to 7880 ms, again 33 moments, so the running index stays inside the recorded list. I still check the final count, so that a later change to one step size does not silently leave positions uncompared. Suppose a pose stuck at the first frame once the loop closes: today it passes, since the check at 4000 ms sees the starting pose. With the second round compared, it fails by more than 25 units at the moment where the first round's gesture is widest.

The tolerance stays at the 0.01 already used at the seam, because the same moment of the loop should give the same pose apart from float rounding. The failure message should give the time into the round, so that a drift can be told from a freeze.

@@ -102,7 +102,9 @@
         for (int k = 0; k < 3; ++k) start.push_back(Posed(model, hands[k], rest[k]));
         float widest = 0, head = 0;
         const uint32_t loop = static_cast<uint32_t>(biped.frameCount) * 40;
+        std::vector<VECTOR> path;  // the three points at each step of the first round
         for (clock.ms = 40; clock.ms < loop; clock.ms += 120) {
+            for (int k = 0; k < 3; ++k) path.push_back(Posed(model, hands[k], rest[k]));
             widest = std::max({widest, Distance(Posed(model, hands[0], rest[0]), start[0]),
                                Distance(Posed(model, hands[1], rest[1]), start[1])});
             head = std::max(head, Distance(Posed(model, hands[2], rest[2]), start[2]));
@@ -111,6 +113,20 @@
         EXPECT_GT(head, 1.5f) << "the head turns and sways";
         clock.ms = loop;
         for (int k = 0; k < 3; ++k) EXPECT_LT(Distance(Posed(model, hands[k], rest[k]), start[k]), 0.01f);
+
+        // The second round retraces the first at every step, not only where
+        // the loop closes: an animation that stops or drifts there shows here.
+        size_t compared = 0;
+        for (clock.ms = loop + 40; clock.ms < 2 * loop; clock.ms += 120) {
+            float drift = 0;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LT(compared, path.size());
+                drift = std::max(drift, Distance(Posed(model, hands[k], rest[k]), path[compared]));
+                ++compared;
+            }
+            EXPECT_LT(drift, 0.01f) << clock.ms - loop << " ms into the second round";
+        }
+        EXPECT_EQ(compared, path.size());
     }
     EXPECT_FALSE(log.Has("ANM")) << log.Text();
     EXPECT_FALSE(log.Has("does not fit")) << log.Text();
